The tests for record texts leave several rules of the date, header JSON and enum functions unpinned. Missing are impossible calendar days, offsets that move a date into another year, mixed letter case in internet date-times, epoch seconds at and beyond the supported years, the sort order of stored dates, the character-buffer form of a valid date, more kinds of malformed header JSON, and reading stored enum texts back. Add cases for these, keeping the present checks. Saved rows depend on these texts, so a regression should fail a test before it reaches stored data.

The functions under test decide what goes into the tables and what is read back from them. Their declarations state precise rules: stored dates have a fixed width and sort in time order, the readers refuse anything outside the listed forms, and epoch seconds outside the years 1 to 9999 give an invalid date. A rule that no test states can be lost in a rewrite without anyone noticing. I want the cases to follow those rules, not to restate whatever the implementation happens to do.

The accepted date rows near the CURRENT_TIMESTAMP text cover offsets, but their results stay on 1 March 2025. A reader that adjusts only the clock time and forgets the date could still satisfy them. "2025-01-01T01:00:00+03:30" has to become 2024-12-31 21:30 in UTC, and "2024-12-31T22:30:00-02:30" has to become 2025-01-01 01:00. These two rows force a change of day, month and year, once in each direction.

The refused rows include month 13 and hour 24, which a plain range check on each field catches. A day that is in range but does not exist in its month is a different mistake, so I want 2025-02-29 and 1900-02-29 refused, with 2024-02-29 and 2000-02-29 accepted. Together the four rows pin the whole Gregorian leap rule. Other new refusals concern shape: a space before the zone, a comma as the fraction mark, an offset of hours alone, and lower-case letters, which the default rules do not allow.

I leave two date questions out on purpose. The declarations do not say what happens to a second of 60 or to an offset such as +25:00, so a row for either would turn a guess into a requirement. If the maintainers want a rule there, it should be written down first and tested afterwards.

For the internet date-times, the only lower-case row has no fraction. The relay rules refuse that text for two reasons at once, so the row cannot show that they reject the letter case. With "2024-05-01t12:00:00.123Z" the fraction is present and the lower-case "t" is the only reason left for the relay rules to refuse, while the argument rules still read 12:00:00.123. A second row does the same for the lower-case "z". An offset without a fraction separates the two rule sets in the same way, this time on the fraction alone.

The present checks of dateFromEpochSeconds use 0 and 1.5, so they reach neither a negative number nor a limit. For -1.5 the result must be 1969-12-31 23:59:58.500. The value is exact in binary, so the expectation does not depend on how the function rounds. A version that handled the sign of the fraction wrongly would pass for 1.5 and fail here.

At the limits I take the first second of year 1 and the last whole second of year 9999 from QDateTime itself instead of typing long constants. Both are whole numbers far below the point where a double loses integers, so subtracting or adding one second is exact. The two limits must be valid, and one second further out must be invalid. The infinities, NaN and the largest double belong in the same loop, because the declaration calls results for non-finite input invalid, and the largest double is far outside the years. They need the limits header.

The comparison with QDateTime runs over fixed edge dates and 5000 seeded random instants, yet both loops call only the QString form of formatStoredDate. The overload that fills a character buffer exists for binding, so it is probably the one that writes many rows. For utc(1600, 2, 29, 1, 2, 3, 4) the loop today checks that the QString form matches Qt's text. With the new lines it also requires the buffer to hold "1600-02-29 01:02:03.004" and requires readStoredDate to return that same instant.

I considered a separate test for the buffer overload, but it would need its own list of dates, and the two lists could drift apart. Checking it in the existing loops gives it the same inputs at the cost of one line each. A small helper, bufferText, turns the 23 characters into a QString and gives a null string on failure. There is no terminator in the buffer, so the helper passes kStoredDateLength explicitly. A refusal then shows up as a mismatch with the expected text.

Sorting is the reason for the fixed width, and it deserves a direct statement. I use a short ascending list in which several neighbours straddle a carry: year 999 to 1000, September to October, 9 ms to 10 ms. If the milliseconds lost their padding, ".9" would sort after ".10", and the failing pair would appear in the message. One of the instants is given at +02:00 with a local hour of 12. It is 10:00:00.009 in UTC, so it sorts correctly only if the offset is removed before writing.

For header texts, decodeHeaderJSON promises an empty map for anything but an object of text values. I put the new cases in a table, because each is one input and one result, and a named row is easier to diagnose than another sequence of assignments. The input {"a":"x","b":true} must give an empty map and not a map with only "a". Other rows cover object and array values, bare JSON values, and text that breaks off or continues after the object.

The table also needs accepted texts. A decoder that always returned an empty map would satisfy every refusal row. The accepted rows have spaces between tokens, an unescaped slash, escapes in a name and a value, an empty value, and two names that differ only in case. That last row matters because header names are kept as received. Each row also goes through both Payload accessors and one round of writing and reading. I leave repeated names out: the later-value rule is stated for headerMapFromJson, and I would have to check that it holds for decodeHeaderJSON as well.

Slash escaping also gets a direct check. The Qt comparison uses escapeSlashes to build its expected bytes, so a mistake in that function could appear on both sides if the encoder shares it. Literal bytes with an inner slash and a doubled slash remove that dependency. Text without a slash must come back unchanged.

For the enums, I check that every value of AppType and CloudStatus reads back from its own stored text. This also proves that the texts within one enum differ, since two equal texts could not read back as two values. An unknown word must give no value, which is what the optional return type is for. I do not spell out the exact words, because the declarations do not give them and I would want to confirm them against the table definition first. Only the tests change, and the checks already there keep their expectations.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 using namespace velquist;
 
@@ -16,10 +18,19 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// The text that the buffer overload of formatStoredDate writes; a null string when it refuses the
+// date. The buffer has no terminator, so the length is given.
+QString bufferText(const QDateTime &date)
+{
+    char text[kStoredDateLength];
+    return formatStoredDate(date, text) ? QString::fromLatin1(text, kStoredDateLength) : QString();
+}
 } // namespace
 
 // Checks reading and writing of stored date texts, the header JSON encoder and decoder against
-// Qt's own writer, event-type detection from headers and bodies, and record equality and hashing.
+// Qt's own writer, the stored texts of the enums, event-type detection from headers and bodies,
+// and record equality and hashing.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -47,6 +58,18 @@
         QTest::newRow("negative offset after fraction")
             << "2025-03-01T08:00:00.250-02:30" << utc(2025, 3, 1, 10, 30, 0, 250);
         QTest::newRow("CURRENT_TIMESTAMP text") << "2024-12-31 23:59:59" << utc(2024, 12, 31, 23, 59, 59);
+        // Text without a zone is UTC after a 'T' too, and an offset may follow the minutes.
+        QTest::newRow("T without zone") << "2025-03-01T10:20:30" << utc(2025, 3, 1, 10, 20, 30);
+        QTest::newRow("offset after the minute") << "2025-03-01 10:20+02:00" << utc(2025, 3, 1, 8, 20);
+        QTest::newRow("two fraction digits") << "2025-03-01 10:20:30.25" << utc(2025, 3, 1, 10, 20, 30, 250);
+        QTest::newRow("long fraction") << "2025-03-01 10:20:30.00199999999999999999Z"
+                                       << utc(2025, 3, 1, 10, 20, 30, 1);
+        // Taking the offset off changes the day, the month and the year here.
+        QTest::newRow("offset back into the old year")
+            << "2025-01-01T01:00:00+03:30" << utc(2024, 12, 31, 21, 30);
+        QTest::newRow("offset on into the new year") << "2024-12-31T22:30:00-02:30" << utc(2025, 1, 1, 1);
+        QTest::newRow("leap day") << "2024-02-29" << utc(2024, 2, 29);
+        QTest::newRow("leap day of 2000") << "2000-02-29" << utc(2000, 2, 29);
 
         // The refused rows allow no slack: trailing whitespace or a line break, an offset without
         // a colon, a dot with no digits, a zone after a bare date, an hour with no minutes, a
@@ -62,6 +85,21 @@
         QTest::newRow("short year") << "25-03-01" << QDateTime();
         QTest::newRow("month 13") << "2025-13-01" << QDateTime();
         QTest::newRow("hour 24") << "2025-03-01 24:00" << QDateTime();
+        // Days within 1 to 31 that their month does not have, and fields below their range.
+        QTest::newRow("no leap day in 2025") << "2025-02-29" << QDateTime();
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << QDateTime();
+        QTest::newRow("april 31") << "2025-04-31 10:20:30" << QDateTime();
+        QTest::newRow("month 0") << "2025-00-01" << QDateTime();
+        QTest::newRow("day 0") << "2025-03-00" << QDateTime();
+        QTest::newRow("minute 60") << "2025-03-01 10:60" << QDateTime();
+        // Near misses of the accepted shapes; lower-case letters need rules that allow them.
+        QTest::newRow("leading space") << " 2025-03-01 10:20:30" << QDateTime();
+        QTest::newRow("space before the zone") << "2025-03-01 10:20:30 Z" << QDateTime();
+        QTest::newRow("comma before the fraction") << "2025-03-01 10:20:30,5" << QDateTime();
+        QTest::newRow("offset of hours alone") << "2025-03-01T10:20:30+02" << QDateTime();
+        QTest::newRow("one-digit month") << "2025-3-01" << QDateTime();
+        QTest::newRow("lower-case t") << "2025-03-01t10:20:30" << QDateTime();
+        QTest::newRow("lower-case z") << "2025-03-01T10:20:30z" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٥-03-01") << QDateTime();
     }
@@ -101,6 +139,15 @@
         // 12:00Z under both rule sets.
         QTest::newRow("offset") << "2024-05-01T14:00:00.000+02:00" << noon << noon;
         QTest::newRow("lower-case t and z") << "2024-05-01t12:00:00z" << QDateTime() << noon;
+        // With a fraction present, the one lower-case letter is all that the relay rules can
+        // refuse.
+        QTest::newRow("lower-case t alone") << "2024-05-01t12:00:00.123Z" << QDateTime() << noonAndABit;
+        QTest::newRow("lower-case z alone") << "2024-05-01T12:00:00.123z" << QDateTime() << noonAndABit;
+        QTest::newRow("offset without fraction") << "2024-05-01T14:00:00+02:00" << QDateTime() << noon;
+        QTest::newRow("negative offset") << "2024-05-01T09:30:00.123-02:30" << noonAndABit << noonAndABit;
+        QTest::newRow("fraction cut") << "2024-05-01T12:00:00.123999Z" << noonAndABit << noonAndABit;
+        QTest::newRow("offset without colon") << "2024-05-01T14:00:00.123+0200" << QDateTime() << QDateTime();
+        QTest::newRow("dot without digits") << "2024-05-01T12:00:00.Z" << QDateTime() << QDateTime();
         QTest::newRow("no zone") << "2024-05-01T12:00:00.123" << QDateTime() << QDateTime();
         QTest::newRow("space for T") << "2024-05-01 12:00:00.123Z" << QDateTime() << QDateTime();
         QTest::newRow("minutes only") << "2024-05-01T12:00Z" << QDateTime() << QDateTime();
@@ -131,6 +178,26 @@
         QCOMPARE(dateFromEpochSeconds(0), utc(1970, 1, 1));
         // dateFromEpochSeconds takes fractional seconds: 1.5 is 1 s and 500 ms after the epoch.
         QCOMPARE(dateFromEpochSeconds(1.5), utc(1970, 1, 1, 0, 0, 1, 500));
+        // Before the epoch, -1.5 is 1500 ms back from midnight.
+        QCOMPARE(dateFromEpochSeconds(-1.5), utc(1969, 12, 31, 23, 59, 58, 500));
+    }
+
+    // Epoch seconds give a date within the years 1 to 9999 and an invalid one outside them or when
+    // the number is not finite. The limits are whole seconds, which a double holds exactly.
+    void limitsEpochSeconds()
+    {
+        const QDateTime first = utc(1, 1, 1);
+        const QDateTime last = utc(9999, 12, 31, 23, 59, 59);
+        const double firstSecond = double(first.toSecsSinceEpoch());
+        const double lastSecond = double(last.toSecsSinceEpoch());
+        QCOMPARE(dateFromEpochSeconds(firstSecond), first);
+        QCOMPARE(dateFromEpochSeconds(lastSecond), last);
+
+        using Limits = std::numeric_limits<double>;
+        const QList<double> refused{firstSecond - 1,     lastSecond + 1,      Limits::max(),
+                                    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+        for (const double seconds : refused)
+            QVERIFY2(!dateFromEpochSeconds(seconds).isValid(), qPrintable(QString::number(seconds)));
     }
 
     // The fixed-width formatter computes the calendar itself; it must agree
@@ -154,8 +221,13 @@
             utc(9999, 12, 31, 23, 59, 59, 999),
             QDateTime(QDate(2025, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600 + 1800), // previous day in UTC
         };
-        for (const QDateTime &date : dates)
+        // The buffer overload must write the same characters, and the reader must give the same
+        // instant back.
+        for (const QDateTime &date : dates) {
             QCOMPARE(formatStoredDate(date), qtForm(date));
+            QCOMPARE(bufferText(date), qtForm(date));
+            QCOMPARE(readStoredDate(formatStoredDate(date)).value_or(QDateTime()), date);
+        }
 
         // The fixed seed gives the same 5000 instants on every run; each is the first instant plus
         // a random offset below the span, cut to whole milliseconds.
@@ -166,6 +238,8 @@
             const QDateTime date =
                 QDateTime::fromMSecsSinceEpoch(first + qint64(random.bounded(double(last - first))), Qt::UTC);
             QCOMPARE(formatStoredDate(date), qtForm(date));
+            QCOMPARE(bufferText(date), qtForm(date));
+            QCOMPARE(readStoredDate(formatStoredDate(date)).value_or(QDateTime()), date);
         }
         // Outside the fixed width it still writes what QDateTime writes.
         QCOMPARE(formatStoredDate(utc(10000, 1, 1)), qtForm(utc(10000, 1, 1)));
@@ -174,6 +248,32 @@
         char text[kStoredDateLength];
         QVERIFY(!formatStoredDate(QDateTime(), text));
         QVERIFY(!formatStoredDate(utc(10000, 1, 1), text));
+    }
+
+    // Stored dates are compared as text, so the text order must be the time order. Most neighbours
+    // differ by a carry into a longer number, which only zero padding keeps in order.
+    void storedDatesSortInTimeOrder()
+    {
+        const QList<QDateTime> ascending{
+            utc(1, 1, 1),
+            utc(999, 12, 31, 23, 59, 59, 999),
+            utc(1000, 1, 1),
+            utc(1969, 12, 31, 23, 59, 59, 999),
+            utc(1970, 1, 1),
+            utc(2025, 3, 1, 9, 59, 59, 999),
+            utc(2025, 3, 1, 10),
+            QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0, 9), Qt::OffsetFromUTC, 7200), // 10:00:00.009 in UTC
+            utc(2025, 3, 1, 10, 0, 0, 10),
+            utc(2025, 3, 1, 10, 0, 0, 100),
+            utc(2025, 9, 30),
+            utc(2025, 10, 1),
+            utc(9999, 12, 31, 23, 59, 59, 999),
+        };
+        for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
+            const QString earlier = formatStoredDate(ascending[i]);
+            const QString later = formatStoredDate(ascending[i + 1]);
+            QVERIFY2(earlier < later, qPrintable(earlier + " does not sort before " + later));
+        }
     }
 
     void headerTexts()
@@ -208,6 +308,52 @@
         QVERIFY(payload.parsedForwardResponseHeaders().isEmpty());
         payload.forwardResponseHeaders = QStringLiteral(R"({"Server":"nginx\/1"})");
         QCOMPARE(payload.parsedForwardResponseHeaders(), (HeaderMap{{"Server", "nginx/1"}}));
+    }
+
+    // Columns hold a header text and the map it must read as; an empty map means the text is
+    // refused as a whole.
+    void readsHeaderTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<HeaderMap>("expected");
+
+        QTest::newRow("spaces between tokens") << R"({ "Accept" : "text" , "b" : "y" })"
+                                               << HeaderMap{{"Accept", "text"}, {"b", "y"}};
+        QTest::newRow("unescaped slash") << R"({"x-path":"/a/b"})" << HeaderMap{{"x-path", "/a/b"}};
+        QTest::newRow("escapes resolved") << R"({"n\u0061me":"a\tb"})" << HeaderMap{{"name", "a\tb"}};
+        QTest::newRow("empty value") << R"({"a":""})" << HeaderMap{{"a", ""}};
+        // Names are kept as received, so these are two headers.
+        QTest::newRow("names differing in case") << R"({"Accept":"x","accept":"y"})"
+                                                 << HeaderMap{{"Accept", "x"}, {"accept", "y"}};
+
+        QTest::newRow("bool value") << R"({"a":"x","b":true})" << HeaderMap{};
+        QTest::newRow("object value") << R"({"a":"x","b":{"c":"y"}})" << HeaderMap{};
+        QTest::newRow("array value") << R"({"a":["x"],"b":"y"})" << HeaderMap{};
+        QTest::newRow("null alone") << "null" << HeaderMap{};
+        QTest::newRow("string alone") << R"("a")" << HeaderMap{};
+        QTest::newRow("cut short") << R"({"a":"x")" << HeaderMap{};
+        QTest::newRow("text after the object") << R"({"a":"x"} y)" << HeaderMap{};
+    }
+
+    void readsHeaderTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(HeaderMap, expected);
+        QCOMPARE(decodeHeaderJSON(text), expected);
+        QCOMPARE(decodeHeaderJSON(encodeHeaderJSON(expected)), expected);
+        // Both header columns of a payload read the text the same way.
+        Payload payload;
+        payload.headers = text;
+        QCOMPARE(payload.parsedHeaders(), expected);
+        payload.forwardResponseHeaders = text;
+        QCOMPARE(payload.parsedForwardResponseHeaders(), expected);
+    }
+
+    // escapeSlashes helps to build the expected bytes below, so it is checked on its own first.
+    void escapesSlashes()
+    {
+        QCOMPARE(escapeSlashes(QByteArray(R"(["a/b","//"])")), QByteArray(R"(["a\/b","\/\/"])"));
+        QCOMPARE(escapeSlashes(QByteArray(R"({"a":"b"})")), QByteArray(R"({"a":"b"})"));
     }
 
     // The header JSON is written directly; Qt's writer is the reference for
@@ -235,6 +381,20 @@
         QCOMPARE(encodeHeaderJSONUtf8(headers), expected);
         // The QString encoder must give the same text as the UTF-8 encoder's bytes.
         QCOMPARE(encodeHeaderJSON(headers), QString::fromUtf8(expected));
+    }
+
+    // Each enum value reads back from its own stored text, which also shows that no two values of
+    // one enum share a text. An unknown text gives no value.
+    void readsBackEnumTexts()
+    {
+        using AppType = WebhookApp::AppType;
+        using CloudStatus = WebhookApp::CloudStatus;
+        for (const AppType type : {AppType::outgoing, AppType::incoming})
+            QVERIFY2(appTypeFromStoredText(storedText(type)) == type, qPrintable(storedText(type)));
+        for (const CloudStatus status : {CloudStatus::pending, CloudStatus::registered, CloudStatus::failed})
+            QVERIFY2(cloudStatusFromStoredText(storedText(status)) == status, qPrintable(storedText(status)));
+        QVERIFY(!appTypeFromStoredText(u"unknown"));
+        QVERIFY(!cloudStatusFromStoredText(u"unknown"));
     }
 
     // Columns hold headers, a body and the expected type, where a null string means none is found.
